The tests for saving camera serials stop at the contents of SN.db. They do not check that the saved order decides how the cameras come up at the next start, which is the reason for saving it. Please cover that over several starts in a row, including slots with gaps, cameras given a slot that does not exist, and a clear-only save.

Four of these tests also repeat the same open, save and reset steps by hand, and a failed camera count leaves the opened drivers undeleted. They should share those steps and clean up when a check fails.

Saving the serials has one practical purpose: a camera that the operator puts in slot 2 should be in slot 2 again after a restart. The present save test compares the eight rows of SN.db, the eight entries of g_cameraSerials and the operator-record entries with the expected texts and ends there. Nothing in it then enumerates the devices again, so the link between what was written and what the next start does is only assumed.

That link can break while the comparison of rows still passes. The values in g_cameraOrder belong to cameras by their number in the opened list, and after a restart that list is sorted by slot. A save that numbered the cameras by the order in which they were found would give the right result the first time, because with no slot bound the two orders are the same. It would go wrong at the second save, and a test with a single save cannot notice this.

So I want a test that runs three starts in a loop. Each start enumerates, compares the device order, opens the cameras and saves with the same order. Between two starts the slots are filled again from the rows read out of SN.db, so what carries over is the file and not the copy in memory.

The order 2,0,1 shows the effect best. At the first start the devices are A, B, C, so A goes to slot 2, B to slot 0 and C to slot 1. At the second start the list is therefore B, C, A. Saving with the same order now sends B to slot 2, C to slot 0 and A to slot 1, so the third start must give C, A, B. A save that still counted A, B, C would produce B, C, A again and fail the third comparison. The present lines make only the first save and never look at a second list.

The order 0,7,3 leaves gaps between the slots. The first save puts A in slot 0, B in slot 7 and C in slot 3, which reads A, C, B at the next start. The second save puts A in slot 0, C in slot 7 and B in slot 3, which brings back A, B, C. This case checks that a gap neither loses a camera nor changes the sequence.

The order 9,7,-1 names two slots that do not exist. After the first save only B is bound, so B comes first and A and C follow in the order they were found. At the second start the numbers 0, 1, 2 belong to B, A and C, so this time A gets slot 7. The third list is A, B, C, which also shows that the earlier binding of B is really gone. For a clear-only save each start must give A, B, C, whatever the order says.

I considered calling loadCameraSerials for the step between two starts, since the program declares it for this purpose. It takes a parameter record and a query of the parameter manager, and it would make this test depend on how that module treats the record. serialRows already reads the file through a connection of its own, and setSlots already fills the fields. Using these two keeps the test about the registry and the file, although it means the program's own loader is not exercised here.

The new test needs an open and a save in each pass, and that sequence already stands in four tests. Each of them opens with two null arguments, fills g_cameraOrder, sets g_cameraCount, saves, sets the count back and deletes the drivers. Two of them also switch g_languageIndex and install a record hook that refers to a local list. A fifth copy inside a loop would be hard to read, so I want the sequence in one place first.

The copies have a weakness as well. The check on cams.size() stands between the opening and the deletion. QCOMPARE returns from the test function when it fails, so with two cameras instead of three the function ends before qDeleteAll and both drivers stay alive. A small owner class, OpenedCameras, solves this, because its destructor runs on that early return too. In the loop it also deletes the drivers at the end of each pass, before the next enumeration.

For the save I prefer a plain function, saveInOrder, to a second class. No check stands between setting the globals and putting them back, so there is no early return to guard against. It takes the camera count from the length of the order, which matches the 3, 1 and 2 that the tests set by hand today. The values of g_cameraOrder stay as they were saved, as they do now.

The record hook needs some care. The tests for the long identity and for the deleted driver save without installing one, and operatorrecordhook.h says that an entry then only reaches the log. If the shared function always installed a hook, that situation would disappear from these two tests. It therefore installs one only when the caller passes a list for the entries. Taking the hook away afterwards is harmless when none was set, and it ensures that no hook refers to a list that is gone.

The test of the deleted driver is the awkward one for an owner class. It deletes the first driver before the save and then has to delete the second singly, because qDeleteAll on the list would delete the first twice. OpenedCameras gets a deleteCamera function that deletes one driver and leaves a null pointer in its place, and deleting a null pointer does nothing. The order and the count still include the deleted camera, so the expectation that slot 0 reads "0" keeps its meaning. The owner must not be copied, since two copies would delete the same drivers.

The existing expectations stay as they are: the eight slots, the entries in both languages, the 63 characters and the skipped driver. One small difference is that the drivers now live until the end of each function, so they still exist while the rows are read. This should not matter, because the rows come from the file after the save has returned. The comment above the test class says that each test puts the count, the language and the hook back itself, and it has to say instead that saveInOrder does this.

@@ -134,6 +134,50 @@
     return rows;
 }
 
+// The cameras of one openCameras() call. The caller of openCameras() owns the drivers, and a
+// failed check leaves the test function at once, so the destructor deletes them and not a line at
+// the end of the test.
+class OpenedCameras
+{
+public:
+    OpenedCameras()
+        : m_cameras(openCameras(nullptr, nullptr))
+    {
+    }
+    ~OpenedCameras() { qDeleteAll(m_cameras); }
+    int size() const { return int(m_cameras.size()); }
+    // Deletes one driver before the others. A null pointer keeps its place, which qDeleteAll() may
+    // delete without harm.
+    void deleteCamera(int k)
+    {
+        delete m_cameras[k];
+        m_cameras[k] = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(OpenedCameras)
+    QList<CameraInterface *> m_cameras;
+};
+
+// Saves with camera k in slot order[k]; the length of the order is the camera count, at most
+// eight. The operator-record entries go to `records`; without it no hook is installed. The count,
+// the language and the hook are put back before it returns.
+void saveInOrder(const QList<int> &order, bool clearOnly = false, int language = 0,
+                 QStringList *records = nullptr)
+{
+    for (int k = 0; k < order.size(); ++k)
+        g_cameraOrder[k] = order[k];
+    if (records)
+        setOperatorRecordHook([records](const QString &text) { *records << text; });
+    g_cameraCount = int(order.size());
+    g_languageIndex = language;
+    saveCameraSerials(clearOnly);
+    g_languageIndex = 0;
+    g_cameraCount = 0;
+    // The hook refers to the caller's list, so it must not outlive this call.
+    setOperatorRecordHook(nullptr);
+}
+
 } // namespace
 
 // The warnings logged while it lives that contain `part`.
@@ -168,8 +212,8 @@
 };
 
 // Nearly all the state lives in globals of the program, and saved serials stay in SN.db from one
-// test to the next. init() resets the factories, scripts, log, slots and mask; a test that sets
-// the camera count, the language or the record hook puts them back itself.
+// test to the next. init() resets the factories, scripts, log, slots and mask; saveInOrder() puts
+// the camera count, the language and the record hook back after each save.
 class TestCameraRegistry : public QObject
 {
     Q_OBJECT
@@ -420,22 +464,12 @@
         setSlots({"OLD-SERIAL-1", "OLD-SERIAL-2", "OLD-SERIAL-3", "OLD-SERIAL-4"});
         installType(DRIVER_HIK, "hik", {"CAM-A-0001", "CAM-B-0002", "CAM-C-0003"});
         enumerateCameras();
-        const QList<CameraInterface *> cams = openCameras(nullptr, nullptr);
+        const OpenedCameras cams;
         QCOMPARE(cams.size(), 3);
-        for (int k = 0; k < 3; ++k)
-            g_cameraOrder[k] = order[k];
         // The entries follow the slots, not the cameras: for the order 2,0,1 the first is "Save SN
         // 1: CAM-B-0002". A cleared slot among the first three is entered with "0".
         QStringList records;
-        setOperatorRecordHook([&records](const QString &text) { records << text; });
-        g_cameraCount = 3;
-        g_languageIndex = 1;   // an English monitor
-        saveCameraSerials(clearOnly);
-        g_languageIndex = 0;
-        g_cameraCount = 0;
-        // The hook refers to the local list, so it must be gone before the function ends.
-        setOperatorRecordHook(nullptr);
-        qDeleteAll(cams);
+        saveInOrder(order, clearOnly, 1, &records);   // 1: an English monitor
 
         const QMap<QString, QString> rows = serialRows();
         // The file and the copy in memory have to agree in all eight slots.
@@ -448,6 +482,48 @@
                                        "Save SN 3: " + expected[2]}));
     }
 
+    // The saved binding decides the order of the cameras at the next start. Saving there with the
+    // same order moves them again, since it counts the cameras as they were opened.
+    void savedOrderAtTheNextStarts_data()
+    {
+        QTest::addColumn<bool>("clearOnly");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QStringList>("second");  // the devices at the second start
+        QTest::addColumn<QStringList>("third");
+        const QString a("CAM-A-0001"), b("CAM-B-0002"), c("CAM-C-0003");
+        // The second start has B as camera 0, so B goes to slot 2, C to slot 0 and A to slot 1.
+        QTest::newRow("order 2,0,1") << false << QList<int>{2, 0, 1} << QStringList{b, c, a} << QStringList{c, a, b};
+        QTest::newRow("slots with gaps") << false << QList<int>{0, 7, 3} << QStringList{a, c, b} << QStringList{a, b, c};
+        // Only camera 1 gets a slot: B at the first start, A at the second.
+        QTest::newRow("slot out of range")
+            << false << QList<int>{9, 7, -1} << QStringList{b, a, c} << QStringList{a, b, c};
+        QTest::newRow("clear only") << true << QList<int>{2, 0, 1} << QStringList{a, b, c} << QStringList{a, b, c};
+    }
+
+    void savedOrderAtTheNextStarts()
+    {
+        QFETCH(bool, clearOnly);
+        QFETCH(QList<int>, order);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, third);
+        installType(DRIVER_HIK, "hik", {"CAM-A-0001", "CAM-B-0002", "CAM-C-0003"});
+        // No slot is bound at the first start, so the devices come as they are found.
+        const QList<QStringList> starts{QStringList{"CAM-A-0001", "CAM-B-0002", "CAM-C-0003"}, second, third};
+        for (const QStringList &expected : starts) {
+            enumerateCameras();
+            QCOMPARE(deviceOrder(), expected);
+            const OpenedCameras cams;
+            QCOMPARE(cams.size(), 3);
+            saveInOrder(order, clearOnly);
+            // A restart keeps the file and not the memory, so the slots are filled from the file.
+            const QMap<QString, QString> rows = serialRows();
+            QStringList serials;
+            for (int slot = 0; slot < 8; ++slot)
+                serials << rows.value(QStringLiteral("serialNB%1").arg(slot));
+            setSlots(serials);
+        }
+    }
+
     // The entries speak the monitor's language; a camera without a serial
     // (as the simulated ones) gets none.
     void serialEntriesInTheMonitorsLanguage_data()
@@ -468,19 +544,10 @@
         QFETCH(QStringList, records);
         installType(DRIVER_HIK, "hik", {"CAM-A-0001", "", "CAM-C-0003"});
         enumerateCameras();
-        const QList<CameraInterface *> cams = openCameras(nullptr, nullptr);
+        const OpenedCameras cams;
         QCOMPARE(cams.size(), 3);
-        for (int k = 0; k < 3; ++k)
-            g_cameraOrder[k] = k;
         QStringList written;
-        setOperatorRecordHook([&written](const QString &text) { written << text; });
-        g_cameraCount = 3;
-        g_languageIndex = language;
-        saveCameraSerials(false);
-        g_languageIndex = 0;
-        g_cameraCount = 0;
-        setOperatorRecordHook(nullptr);
-        qDeleteAll(cams);
+        saveInOrder({0, 1, 2}, false, language, &written);
         QCOMPARE(written, records);
     }
 
@@ -491,13 +558,9 @@
         // Must come after installType(), which sets the ordinary factory for the same bit.
         setCameraDriverFactory(DRIVER_HIK, &makeLongIdentity);
         enumerateCameras();
-        const QList<CameraInterface *> cams = openCameras(nullptr, nullptr);
+        const OpenedCameras cams;
         QCOMPARE(cams.size(), 1);
-        g_cameraOrder[0] = 0;
-        g_cameraCount = 1;
-        saveCameraSerials(false);
-        g_cameraCount = 0;
-        qDeleteAll(cams);
+        saveInOrder({0});
         QCOMPARE(serialRows().value(QStringLiteral("serialNB0")), QString(63, QLatin1Char('Z')));
     }
 
@@ -507,18 +570,12 @@
         setSlots({"OLD-SERIAL-1"});
         installType(DRIVER_HIK, "hik", {"CAM-A-0001", "CAM-B-0002"});
         enumerateCameras();
-        const QList<CameraInterface *> cams = openCameras(nullptr, nullptr);
+        OpenedCameras cams;
         QCOMPARE(cams.size(), 2);
-        g_cameraOrder[0] = 0;
-        g_cameraOrder[1] = 1;
-        // Deleted before saving, although the order and the count below still include it. Slot 0
-        // must then read "0", neither the old serial nor that of the deleted camera.
-        delete cams[0];
-        g_cameraCount = 2;
-        saveCameraSerials(false);
-        g_cameraCount = 0;
-        // Deleted singly, since qDeleteAll would delete cams[0] a second time.
-        delete cams[1];
+        // Deleted before saving, although the order below still includes it, and so the count. Slot
+        // 0 must then read "0", neither the old serial nor that of the deleted camera.
+        cams.deleteCamera(0);
+        saveInOrder({0, 1});
         const QMap<QString, QString> rows = serialRows();
         QCOMPARE(rows.value(QStringLiteral("serialNB0")), QStringLiteral("0"));
         QCOMPARE(rows.value(QStringLiteral("serialNB1")), QStringLiteral("CAM-B-0002"));
